A sound bank with several mistakes is slow to repair, because checking it reports one structural fault and stops. The author fixes that one, checks again and meets the next. The clips are not decoded at all until the structure is clean. One check of a parseable bank should report each bad bank-wide number, each bad, missing or unknown member of its sounds, and each named clip that cannot be read or decoded. One mistake must not yield two faults for the same member. Loading should report the structural faults too, still refuse a faulty bank and leave the caller's bank untouched.

The single-fault behaviour comes from three separate early exits. The first is in Reader: `Fault` returns immediately when `Failed()` is already true, so a row of reads on one JSON object keeps only the first complaint. The second is in `Load`, which returns after a bad bank-wide number and again after the first sound that `ReadSound` rejects. The third is in `Validate`, which returns as soon as `Load` fails and so never reaches the loop that decodes clips. Removing only one of them would still leave authors repeating the check.

A small bank shows the cost. Suppose `voices` is 0 and the only sound is `hit`, with `"flie": "audio/hit.wav"` and `"volume": 9`. Today the check gives one fault at `/voices`, because the lower limit is 1. Once that is repaired, it gives one at `/sounds/hit/volume`, since the upper limit is 4. Then comes `/sounds/hit/file`, because no clip is named, and only after that is the misspelt `flie` reported as an unknown field. The last two are the same slip, and the more helpful half of the explanation comes last.

Nothing in the data format forces this. Each read in `ReadSound` looks at its own member, and a member that fails its check leaves the default in the field, so the following reads are just as meaningful as before. The sounds do not depend on each other either. The output is already a `std::vector<ContentFault>`, and the clip loop in `Validate` already carries on after a bad clip, so reporting several faults fits the interface as it stands.

I want Reader to write straight into that vector. It then needs the file name and a reference to the list, and `Fault` appends a complete ContentFault with the path from `JsonPointer`. The alternative is to let Reader gather its own list of path and message pairs and have `ReadSound` hand them back for `Load` to copy. That adds a second fault representation and a copying loop at each level for no gain. With direct reporting, the `path` and `why` out-parameters of `ReadSound` disappear as well.

`Failed()` must still answer for one Reader only. The caller may pass a vector that already holds faults from other files, so testing whether the list is empty would be wrong. A plain bool that `Fault` sets avoids that. It also removes the present convention that a non-empty message doubles as the failure flag.

The check for a missing clip name needs care. Today it runs only if nothing has failed yet, and that condition also happens to prevent a double report. With `"file": 3`, the read reports "expected a string" and leaves `out.file` empty. If I simply dropped the `!r.Failed()` condition, the same member would get a second fault saying "expected the clip's file". So `String` should say whether the member was acceptable, and the emptiness check should run only when it was. A missing member counts as acceptable to `String`, because optional members are its job, and the emptiness check then catches it.

The loop over unknown members only has to lose its `!r.Failed()` condition. In the `hit` example, the new result is four faults in one go: `/voices`, `/sounds/hit/volume`, `/sounds/hit/file` and `/sounds/hit/flie`. I keep the order of the checks as it is, so the first fault in the list is the one that is reported today. Anything that only looks at the first entry sees no difference.

The clips are the remaining part. `Validate` needs the sounds of a bank that `Load` refuses, but `Load` must not hand out a faulty bank: its contract is that the caller's object is untouched on failure, and Audio.cpp gives up when it returns false. So the reading belongs in a helper that both functions use, which fills the bank-wide numbers and a list of sounds even when it returns false. I call it `ReadBank` and keep it in the unnamed namespace, because the header does not change.

A free function cannot reach `sounds_` or `index_`, which are private, so `ReadBank` takes the list of sounds as a separate parameter. The numbers `voices`, `musicFade` and `stingDuck` are public, and it can set those on the SoundBank directly. `Load` is a member, so it can pass its own local bank's `sounds_` and then build the index from the finished list. The first sound still gets index 0, and the sounds keep the name order of the JSON iteration, so `Find` gives the same numbers for a valid bank.

`ReadBank` should keep a sound in the list whenever it names a clip, whatever else is wrong with it. If a sound `step` has `"file": "audio/step.wav"` and `"pitch": 9`, and that clip does not exist, today's check reports only `/sounds/step/pitch`. The new one reports the pitch and then `/sounds/step/file` with the reason from `Assets::ReadText`. A sound without a usable clip name is left out, so an empty name is never passed on to `ReadText`. This also means that a clip fault and a structural fault cannot both land on the same `file` member. In a valid bank every sound names a clip, so `Load` loses none.

Some faults still have to end the reading. A file that cannot be read, or text that is not a JSON object, leaves nothing to look at, so those exits stay. A missing `sounds` object also ends it, because there are no entries to visit. However, by then the bank-wide numbers have been checked, so a bad `voices` and a missing `sounds` appear together. A sound that is not an object gets its one fault at its own path, and the reading moves on to the next entry.

The visible difference for callers is the number of entries in `faults`. `Load` returns false in the same cases as before, and a valid bank adds nothing to the list. Code that prints each fault simply prints more lines. A test that expects exactly one fault from a bank with several mistakes would have to change, and so would one that validates a faulty bank whose clips are absent; I should check for that among the tests of the content checker. AudioTest.cpp validates the real `audio/sounds.json`, and since a valid bank still adds no fault, that result does not move.

Some comments become false along the way. The file's opening comment says that Reader keeps the first fault and that `Validate` builds on `Load`, and the remark in `Fault` explains why later faults are dropped. The remark about the first bad sound ending the load has to go too. The note that the bank is built aside remains true, but it belongs with `Load`, which still moves the result to `out` only at the end.

Tests should pin down the `hit` bank with its four paths in order, and `"file": 3` giving exactly one fault. They should also cover the `step` case, where `Validate` reports both the pitch and the clip while `Load` reports only the pitch. One more test should call `Load` with a faulty bank and a vector that already holds an entry, and confirm that the entry survives and the output bank keeps its previous sounds. A valid bank loaded into that same vector should still return true, which guards against judging success by whether the list is empty.

@@ -1,9 +1,9 @@
 /*
- * Reads the sound bank from JSON and checks it strictly. Load parses the document, reads the
+ * Reads the sound bank from JSON and checks it strictly. ReadBank parses the document, reads the
  * bank-wide numbers and then passes each entry of "sounds" to ReadSound; both go through Reader,
- * which range-checks optional members and keeps the first fault with its JSON path. Validate
- * builds on Load and also decodes the clips. Find turns a name into an index into the list of
- * sounds.
+ * which range-checks optional members and reports each fault with its JSON path. Load hands out a
+ * bank only if it has no fault; Validate also decodes the clips, even those of a faulty bank.
+ * Find turns a name into an index into the list of sounds.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -16,22 +16,24 @@
 
 using nlohmann::json;
 
-// Reads optional members of one JSON object, remembering the first fault.
+// Reads optional members of one JSON object, reporting each one that is wrong.
 struct Reader {
-    Reader(const json& o, std::string b) : object(o), base(std::move(b)) {}
-    // Held by reference, so the JSON object must outlive the Reader.
+    Reader(const json& o, std::string b, const std::string& f, std::vector<ContentFault>& list)
+        : object(o), base(std::move(b)), file(f), faults(list) {}
+    // Held by reference, so the JSON object, the file name and the list must outlive the Reader.
     const json& object;
     std::string base;
-    std::string path, why;
+    const std::string& file;
+    std::vector<ContentFault>& faults;
+    bool failed = false;
 
-    // A non-empty `why` is the failure flag, so every fault needs a message.
-    bool Failed() const { return !why.empty(); }
+    // Speaks for this Reader alone: the list may already hold faults from elsewhere.
+    bool Failed() const { return failed; }
     void Fault(const std::string& key, const std::string& message) {
-        // Later faults are dropped, which lets callers run a row of reads and test for failure
-        // once at the end.
-        if (Failed()) return;
-        path = JsonPointer(base, key);
-        why = message;
+        // A fault does not stop the reading, which lets callers run a row of reads and test for
+        // failure once at the end.
+        faults.push_back({file, JsonPointer(base, key), message});
+        failed = true;
     }
     template <class T>
     void Number(const char* key, T& value, double min, double max) {
@@ -53,24 +55,30 @@
         if (!it->is_boolean()) return Fault(key, "expected true or false");
         value = it->get<bool>();
     }
-    void String(const char* key, std::string& value) {
+    // False only if the member is there and is not a string; a missing one is no fault here.
+    bool String(const char* key, std::string& value) {
         auto it = object.find(key);
-        if (it == object.end()) return;
-        if (!it->is_string()) return Fault(key, "expected a string");
+        if (it == object.end()) return true;
+        if (!it->is_string()) {
+            Fault(key, "expected a string");
+            return false;
+        }
         value = it->get<std::string>();
+        return true;
     }
 };
 
+// Reports each fault of one sound. After a fault `out` still holds the members that were good, so
+// the clip it names can be checked.
 bool ReadSound(const std::string& name, const json& j, const std::string& base, SoundDefinition& out,
-               std::string& path, std::string& why) {
+               const std::string& relativeFile, std::vector<ContentFault>& faults) {
     if (!j.is_object()) {
-        path = base;
-        why = "expected an object";
+        faults.push_back({relativeFile, base, "expected an object"});
         return false;
     }
-    Reader r(j, base);
+    Reader r(j, base, relativeFile, faults);
     out.name = name;
-    r.String("file", out.file);
+    const bool fileRead = r.String("file", out.file);
     r.Number("volume", out.volume, 0, 4);
     r.Number("pitch", out.pitch, 0.1, 4);
     r.Number("pitchSpread", out.pitchSpread, 0, 0.9);
@@ -81,9 +89,10 @@
     r.Number("priority", out.priority, -100, 100);
     r.Bool("loop", out.loop);
     r.Bool("music", out.music);
-    // Catches both a missing and an empty "file", the one member without a usable default.
-    if (!r.Failed() && out.file.empty()) r.Fault("file", "expected the clip's file");
-    for (auto it = j.begin(); it != j.end() && !r.Failed(); ++it) {
+    // Catches both a missing and an empty "file", the one member without a usable default. One of
+    // the wrong type is also empty here, but has its fault already.
+    if (fileRead && out.file.empty()) r.Fault("file", "expected the clip's file");
+    for (auto it = j.begin(); it != j.end(); ++it) {
         static const char* known[] = {"file",      "volume", "pitch",    "pitchSpread", "pitchStep", "pitchMax",
                                       "maxVoices", "minGap", "priority", "loop",        "music"};
         bool found = false;
@@ -93,14 +102,13 @@
         for (const char* k : known) found = found || it.key() == k;
         if (!found) r.Fault(it.key(), "unknown field");
     }
-    path = r.path;
-    why = r.why;
     return !r.Failed();
 }
 
-}  // namespace
-
-bool SoundBank::Load(const std::string& relativeFile, SoundBank& out, std::vector<ContentFault>& faults) {
+// Reads a bank file and reports its faults, without opening the clips. `bank` takes the bank-wide
+// numbers and `sounds` each sound that names a clip; both are filled even if the result is false.
+bool ReadBank(const std::string& relativeFile, SoundBank& bank, std::vector<SoundDefinition>& sounds,
+              std::vector<ContentFault>& faults) {
     std::string text, why;
     if (!Assets::ReadText(relativeFile, text, &why)) {
         faults.push_back({relativeFile, "", why});
@@ -113,36 +121,37 @@
         faults.push_back({relativeFile, "", "expected a JSON object"});
         return false;
     }
-    // The bank is built aside and moved to `out` only at the end, so a failed load leaves the
-    // caller's bank as it was.
-    SoundBank bank;
-    Reader r(doc, "");
+    Reader r(doc, "", relativeFile, faults);
     r.Number("voices", bank.voices, 1, 256);
     r.Number("musicFade", bank.musicFade, 0, 10);
     r.Number("stingDuck", bank.stingDuck, 0, 1);
-    if (r.Failed()) {
-        faults.push_back({relativeFile, r.path, r.why});
-        return false;
-    }
-    auto sounds = doc.find("sounds");
-    if (sounds == doc.end() || !sounds->is_object()) {
+    bool good = !r.Failed();
+    auto entries = doc.find("sounds");
+    if (entries == doc.end() || !entries->is_object()) {
         faults.push_back({relativeFile, "/sounds", "expected an object of sounds by name"});
         return false;
     }
     // nlohmann's json keeps object keys sorted, so the sounds are stored in name order, not file
-    // order. The first bad sound ends the load.
-    for (auto it = sounds->begin(); it != sounds->end(); ++it) {
+    // order. A bad sound spoils the result, but the ones after it are still read.
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
         SoundDefinition sound;
-        std::string path;
-        if (!ReadSound(it.key(), it.value(), JsonPointer("/sounds", it.key()), sound, path, why)) {
-            faults.push_back({relativeFile, path, why});
-            return false;
-        }
-        // The index is taken before the push, so the first sound gets 0 and the two containers
-        // stay in step.
-        bank.index_[sound.name] = static_cast<int>(bank.sounds_.size());
-        bank.sounds_.push_back(std::move(sound));
+        if (!ReadSound(it.key(), it.value(), JsonPointer("/sounds", it.key()), sound, relativeFile, faults))
+            good = false;
+        // Only a sound that already has a fault can lack a file, so a good bank loses none here.
+        if (!sound.file.empty()) sounds.push_back(std::move(sound));
     }
+    return good;
+}
+
+}  // namespace
+
+bool SoundBank::Load(const std::string& relativeFile, SoundBank& out, std::vector<ContentFault>& faults) {
+    // The bank is built aside and moved to `out` only at the end, so a failed load leaves the
+    // caller's bank as it was.
+    SoundBank bank;
+    if (!ReadBank(relativeFile, bank, bank.sounds_, faults)) return false;
+    for (size_t i = 0; i < bank.sounds_.size(); ++i)
+        bank.index_[bank.sounds_[i].name] = static_cast<int>(i);
     out = std::move(bank);
     return true;
 }
@@ -159,10 +168,13 @@
         return;
     }
     SoundBank bank;
-    if (!Load(relativeFile, bank, faults)) return;
-    // Load never opens the clips, so they are decoded here. The loop goes on after a bad one, and
-    // each gets its own fault at a path such as /sounds/<name>/file.
-    for (const SoundDefinition& sound : bank.sounds_) {
+    std::vector<SoundDefinition> sounds;
+    // The result does not matter here: the faults are in the list, and the clips of a faulty bank
+    // are worth checking in the same run.
+    ReadBank(relativeFile, bank, sounds, faults);
+    // ReadBank never opens the clips, so they are decoded here. The loop goes on after a bad one,
+    // and each gets its own fault at a path such as /sounds/<name>/file.
+    for (const SoundDefinition& sound : sounds) {
         std::string bytes, why;
         AudioClip clip;
         if (!Assets::ReadText(sound.file, bytes, &why) || !AudioClip::Decode(bytes, clip, why))
